The network worker runs on its own thread, and nothing there handles an exception that escapes its loop, so one such error ends the whole client. Failing to create that thread throws out of the facade's start instead. In both cases the player should keep a running client that no longer counts as connected or connecting. The status line should read "Network stopped: " followed by the reason, the network should be closed as on a normal shutdown, and the error should be logged. A later start or an engine reset should forget the old failure.

The worker's thread is created in start() with a lambda whose whole body is worker->ClientThread(). A C++ thread function that lets an exception out calls std::terminate, so whatever escapes the worker loop ends the process, including the scene and the interface. The loop probably handles the errors it expects, such as a refused certificate or a failed attempt, because ClientSocketThread has connection states for them. An allocation failure or an unforeseen library error could still get through, and the lambda is the last place where it can be stopped.

The second hole is the std::thread constructor itself. When the system has no thread to give, it throws std::system_error, and that leaves start() uncaught. This sits oddly beside the credential loading just above, where a std::exception is swallowed with the comment that the network starts anyway. A client that cannot start its network should still be able to show its form and say what is wrong.

Catching the exception is only half of the work. If the worker dies quietly while connected is true, update() skips its not-connected branch, and texts keep being queued for a thread that no longer exists. So the failure path has to take the connection down as well. ForceClose() is the right tool, since its declaration says that it ends all network activity and is safe from any thread. It also sets isToast, so the failure raises the same flag as an ordinary close. The declaration does not promise to clear connecting and connected, so I clear both explicitly afterwards; they are atomics, so the worker's thread may write them.

The reason has to travel from the worker's thread to the main thread. An exception's what() is a string, so an atomic does not fit, and I keep an optional string behind a mutex in the anonymous namespace. A member of NetworkInterface would be the other obvious home, but that changes the header for something that no other code has to read. File-level state also matches connecting and connected, which are class-wide already. The lock is held only for a copy or an assignment, so reading it once per frame before the handshake costs very little.

For display I reuse the mechanism in update(). That branch compares the worker's status with shownWorkerStatus and writes the line only when the two differ. If the failure text takes the place of statusText() there, it appears once, and a text that another step sets later is not overwritten on every frame. The failure has to win over statusText(), because after ForceClose() the worker's own text would probably only say that the connection is shut down, which hides the cause.

Take a worker loop that throws std::runtime_error("bad stream") while connected is true. With the present lambda the exception reaches the thread boundary and the process terminates. With the new code the reason "bad stream" is stored, the error line "Network worker failed: bad stream" is logged, the connection is closed and connected becomes false. On the next update() the branch builds "Network stopped: bad stream", finds that it differs from shownWorkerStatus and puts it on the status line.

Now take a std::thread constructor that throws std::system_error with the text "Resource temporarily unavailable". At present that exception propagates out of start(). Afterwards start() returns normally and the status line reads "Network stopped: Resource temporarily unavailable". The socketThread member stays default-constructed and therefore not joinable, so the shutdown path must check joinable() before it joins; the destructor of the class does make that check.

Some edge cases shape the failure path. Something thrown that is not a std::exception has no text, so it is reported as "unknown error". ForceClose() might throw on a connection that is already broken, and inside a catch handler on the worker's thread that would bring the termination straight back. Its std::exception errors are therefore caught and logged, and the two flags are still cleared. The reason is stored before the close and before connected changes, so an update() that sees connected go false through this path already finds the failure text.

ClientSocketThread also declares a progress signal, which is notified when the worker stops, for whoever shows the state and waits on it. A loop that exits by exception may never reach its own notification, so I notify progress at the end of the failure path. An extra notification does no harm, because a waiter looks at the state again after waking.

The stored reason must not outlive its worker. start() clears it before it creates the new ClientSocketThread, so the new worker's status is not hidden behind an old error. resetClassState() clears it together with the other class-wide values, so one test's failure does not leak into the next. Clearing has to come before the thread is launched, since a worker that fails at once could otherwise have its reason wiped.

A test should pin down that after a failure the client keeps stepping, connected and connecting are false, the status line carries the prefix and the reason, and a reset brings back the ordinary status. Forcing ClientThread() to throw needs some way to provoke an error inside the loop, and whether the existing fixtures offer one still has to be checked. On the normal path the lambda still runs ClientThread() on the same object, and without a stored failure update() uses statusText() exactly as before, so tests of ordinary connections should get the same texts.

@@ -1,6 +1,11 @@
 #include "net/network_interface.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "location/location_tracking.h"
 #include "net/client_socket_thread.h"
@@ -23,6 +28,57 @@
 namespace {
 [[maybe_unused]] const bool networkInterfaceResetRegistered =
     Engine::addResetHook([] { NetworkInterface::resetClassState(); });
+
+// Why the network worker ended on an error, for the status line; none while it runs
+// and after an orderly end. Written on the thread that meets the error, read on the
+// main thread.
+class WorkerFailure {
+ public:
+  void set(std::string reason) {
+    std::lock_guard lock(mutex_);
+    reason_ = std::move(reason);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    reason_.reset();
+  }
+  std::optional<std::string> reason() const {
+    std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> reason_;
+};
+
+WorkerFailure workerFailure;
+
+// Takes the network down after an error ended the worker: nobody serves the
+// connection or the send queue any more, so the client must not go on as connected.
+void failWorker(NetworkInterface::ClientSocketThread& worker, const std::string& reason) {
+  Log::write(LogLevel::Error, "Network worker failed: ", reason);
+  workerFailure.set(reason);
+  try {
+    worker.ForceClose();
+  } catch (const std::exception& error) {
+    Log::write(LogLevel::Error, "Closing the failed connection: ", error.what());
+  }
+  NetworkInterface::connecting = false;
+  NetworkInterface::connected = false;
+  NetworkInterface::ClientSocketThread::progress.notify();
+}
+
+// The body of the worker's thread; an exception leaving it would end the process.
+void runWorker(NetworkInterface::ClientSocketThread& worker) {
+  try {
+    worker.ClientThread();
+  } catch (const std::exception& error) {
+    failWorker(worker, error.what());
+  } catch (...) {
+    failWorker(worker, "unknown error");
+  }
+}
 }
 
 NetworkInterface::NetworkInterface() = default;
@@ -37,20 +93,28 @@
 void NetworkInterface::start() {
   gameObject().markSurvivesSceneChange();
   singleton = this;
+  workerFailure.clear();
   clientSocketThread = std::make_unique<ClientSocketThread>();
   try {
     loadRememberedCredential();
   } catch (const std::exception&) {
     // Nothing remembered can be read: the form stays as it is and the network starts anyway.
   }
-  socketThread = std::thread([worker = clientSocketThread.get()] { worker->ClientThread(); });
+  try {
+    socketThread = std::thread([worker = clientSocketThread.get()] { runWorker(*worker); });
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: the client runs on without a network.
+    failWorker(*clientSocketThread, error.what());
+  }
 }
 
 void NetworkInterface::update() {
   if (!connected) {
     // Until the handshake the status line tells how the connection is going; a
     // text another step set stays until the worker's state changes.
-    std::string workerStatus = ClientSocketThread::statusText();
+    // The error that ended the worker goes before the state it left behind.
+    std::optional<std::string> failure = workerFailure.reason();
+    std::string workerStatus = failure ? "Network stopped: " + *failure : ClientSocketThread::statusText();
     if (workerStatus != shownWorkerStatus) {
       shownWorkerStatus = workerStatus;
       setStatusLine(workerStatus);
@@ -87,6 +151,7 @@
   singleton = nullptr;
   lastTerrainPacket.reset();
   TerrainPacketInUse = false;
+  workerFailure.clear();
 }
 
 bool NetworkInterface::IncomingMessageAvailable() { return ClientSocketThread::ReceiveDeQueuePossible(); }
